The About box test never presses Esc while the site button has the focus, and it does not look at whether the box leaves the screen once it is closed. Cover both, so that an unwanted site launch or a window left behind fails the test.

The cases array holds three key sequences: Return, Escape and Tab Return. Escape is therefore pressed only with the box's initial focus, and the site button is reached only to be activated. If Escape activated whichever button has the focus, those three cases would still pass, although the person would get a browser after dismissing the box. After the keys, the test checks seen, forced and started. The forced flag depends on AboutBox having returned, which says that the modal loop ended but not that the window was unmapped.

For the first gap I add Tab Escape with SiteOpened false. It needs no new branch, because that value already leads to the check that started is empty. Tab Return shows that one Tab reaches the site button, so the new sequence exercises Escape from exactly that button. With Tab Escape, a box that launched the site would leave one entry in started and fail, whereas today no case produces that input.

For the second gap I ask the X server for a visible window with the box's caption. A search limited to visible windows is the right question, since a hidden form may probably keep its X window for a while, and that is no fault. Checking the keyboard focus instead would miss a box that lost the focus but stayed mapped. The search runs inside PumpUntil, which also pumps the application's queue between looks, because the unmapping may not have reached the server when AboutBox returns. If the box is already gone, the first look succeeds and nothing is pumped.

An empty search result could also mean that xdotool failed, but the seen check in the same round already requires xdotool to have found the box. The new check stands before the comparison of started, so a launch that arrives during the pumping is still compared. It applies to all four key sequences, including the one that opens the site.

@@ -58,7 +58,17 @@
   struct Case {
     const char* Keys;
     bool SiteOpened;
-  } cases[] = {{"Return", false}, {"Escape", false}, {"Tab Return", true}};
+  } cases[] = {
+      {"Return", false},
+      {"Escape", false},
+      {"Tab Return", true},
+      // Esc with the site button focused dismisses the box; it must not press the button.
+      {"Tab Escape", false},
+  };
+  // Whether a visible window has the box's caption, with the keyboard or without it.
+  const auto boxOnScreen = [&] {
+    return !Shell("xdotool search --onlyvisible --name '^" + caption + "$' 2>/dev/null").empty();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
     started.clear();
@@ -84,6 +94,9 @@
     keys.join();
     EXPECT_TRUE(seen) << "the box \"" << caption << "\" holding the keyboard";
     EXPECT_FALSE(forced) << "the keys did not close the box";
+    // The end of the box's loop is not enough: its window has to leave the screen too. The
+    // server may hear of that only once the queue has been pumped.
+    EXPECT_TRUE(PumpUntil([&] { return !boxOnScreen(); })) << "the closed box is still on the screen";
     if (c.SiteOpened) {
       EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", "https://www.lumetrix.example/"}}));
     } else {
